The display-group command tests look almost only at the group, quad or viewport a command is aimed at. A command that also changed a neighbouring group, quad or viewport could still pass. The overlay test checks the status message for the first switch but not for the switch back, and the colour test reads a single channel. Please make these tests also show which groups, quads and viewports stay untouched. Cover toggling from more starting flags, creating a second group, and renaming after the first highlighted group is dropped. Keep the existing expectations.

These tests send one event to HandleLayerCommand and then read back the thing the event was aimed at. That proves the command reached its target, but it says little about what else the command did. Display groups sit side by side in 32 slots, and the scene has four viewports, so a wrong index or a loop that runs too far would most likely show up in a neighbour. In most of these tests nobody looks at the neighbour.

The single-target half of the 8011 test shows the gap. It sets group 1 to 0x1, runs the command with mask 0x3, and reads only group 1. If the handler ignored IntParameters[1] and changed group 3 as well, nothing would fail at that point. The later checks on groups 2 and 3 might catch it, but two toggles in a row could also cancel out: 0x40 becomes 0x43 and then 0x40 again. A check after the first run closes that hole.

The overlay test has a similar gap. It reads the flags of one viewport before and after and ignores the other three. It also checks Statuses().back() only after the first switch, although the test name promises that the command says which way it switched. A handler that always reported "Wireframe Overlay - ON" would pass today.

I could add individual assertions on neighbours to each test, but that means guessing which neighbour a bug would hit, and it makes the tests long. I prefer a small snapshot in the fixture. GroupStates records the name, enabled flag, display flags, lock and colour of all 32 groups, and ChangedSlots compares that record with the present state and returns the slots that differ. One assertion such as Slots{2} then says both that group 2 changed and that the other 31 did not. When it fails, it prints the slots involved.

I leave highlighting and the current group out of the snapshot. The tests set highlighting themselves, and they already compare CurrentGroup directly where it matters. Including either would mix selection state into a check about the group records. A tuple is enough to hold a record, because its built-in comparison does everything needed and the colours are compared exactly as they are stored.

For the viewports, a vector with the DisplayFlags of each is enough, since the three switches 8012, 8013 and 8014 each flip one bit. I build the expected vector by copying the one taken before and flipping c.Bit at the affected index. That index is 2 for the targeted events and the current index for 8012. Comparing the complete vectors keeps the present check that no other bit of that viewport moves, and extends it to the remaining three viewports. I also take a group snapshot around the loop, because a viewport's display settings are themselves a KVX_Layer and must not be confused with a display group.

The texts for the switch back follow from the ones already expected. The overlays report ON when their bit becomes set, and lighting reports OFF when its bit becomes clear. After the second run each bit is back where it started, so the overlays should say OFF and lighting should say ON. Take event 8013 on viewport 2. At present the first run is checked against "Vertex Overlay - ON" and the second run only against the restored flags. With the change, the second run must also leave "Vertex Overlay - OFF" as the latest message.

For 8011 I replace the single starting value with four, each run twice. The rule is that any set mask bit clears the whole mask, and otherwise the whole mask is set. Starting from 0x2 gives 0 and then 0x3, which shows that the second mask bit counts as much as the first. Starting from 0x43 gives 0x40 and then 0x43, so the smooth bit 0x40 survives a clear, and starting from 0x40 gives 0x43 and then 0x40. The existing 0x1 case, with results 0 and 0x3, goes last so that group 1 still holds 0x3 for the checks that follow.

That changes the refresh count in the same test. Four starting values with two runs each make eight commands, and the one for the highlighted groups makes nine, so the expected number of panel refreshes rises from 3 to 9. The meaning is the same: one refresh per command, however many groups it touches. For the highlighted run, the snapshot should report exactly slots 2 and 30, in that order because ChangedSlots walks the slots upward. I do not mix highlighted groups with different mask states, because these expectations do not settle how the handler decides in that case.

In the 8005 test I compare the words of all four quads instead of quad 0 only. The selection gives weight to the first quad alone, so the expected list is c.Word followed by three zeros. For slot 2 the present check accepts Bit(2) on quad 0 even if quads 1 to 3 received the bit too, whereas the new one requires them to stay at 0. For a refused slot I also require that no group record changed. I limit that group check to refusals, since an accepted command on a system slot might legitimately touch its group, and that is not what this test is about. The comment about reading back only quad 0 has to be reworded.

Creating a group has two stages, and the snapshot separates them well. Event 8003 only opens the window, so it should change no slot, while the OK event should change slot 2 alone. I then repeat the pair with "Mouth". The second request must refuse "eyes", because group 2 now bears that name and the check ignores case. Since slots 1 and 2 are taken, the first free slot is 3, and that slot should become the current group.

The rename test shows that slot 2 wins over slot 3 but stops there. Clearing the highlight on group 2 and running 8002 again should produce a second request with the ID of group 3 and the text "Display Group 3". This confirms that the search moves on to the next highlighted user group. Opening the window must not change any record, so the expected list of changed slots is empty.

For the colour event I first set group 1 to 0.5 in all three channels, so that each result is visibly different from the start. The answer {255, 0, 255} must then bring green to exactly 0 and red and blue above 0.9. I use a threshold for those two because the exact scaling of 255 is not what this test is meant to pin down. The snapshot shows that only slot 1 changed, so group 2, which was current until this event, keeps its colour and its lock. The lock event before it must likewise change slot 2 only.

The thing to watch is that the stronger checks ask for behaviour the handlers already have. Nearly every expected value either stands in these tests today or follows from a rule they already state. The zeros on unselected quads and the OFF texts of the overlays are inferences, though very likely ones. No production code needs to change, and the new helpers stay within this fixture.

@@ -7,6 +7,11 @@
 #include "tests/materials/DisplayGroupScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace layer_commands_test {
 
@@ -25,13 +30,46 @@
         event.IntParameters[1] = flag1;
         return HandleLayerCommand(&event);
     }
+
+    using Slots = std::vector<int32_t>;
+    // Name, enabled, display flags, locked and colour of one group. Highlighting and the current
+    // group are left out: the tests set the one themselves and compare the other directly.
+    using GroupState = std::tuple<std::string, bool, int32_t, bool, float, float, float>;
+    std::vector<GroupState> GroupStates()
+    {
+        std::vector<GroupState> states;
+        for (int32_t slot = 0; slot < 32; ++slot) {
+            const KVX_Layer& group = Group(slot);
+            states.emplace_back(group.GetName(), group.IsEnabled(), group.DisplayFlags, group.IsLocked(),
+                                group.Color[0], group.Color[1], group.Color[2]);
+        }
+        return states;
+    }
+    // The slots whose group differs from its state in before, in slot order. Comparing the whole
+    // list shows that a command reached its group and that it left the others alone.
+    Slots ChangedSlots(const std::vector<GroupState>& before)
+    {
+        const std::vector<GroupState> now = GroupStates();
+        Slots changed;
+        for (size_t slot = 0; slot < now.size(); ++slot)
+            if (now[slot] != before[slot]) changed.push_back(int32_t(slot));
+        return changed;
+    }
+    // The display flags of the four viewports, by index.
+    std::vector<int32_t> ViewportFlags()
+    {
+        std::vector<int32_t> flags;
+        for (int index = 0; index < KVX_ViewportManager::ViewportCount; ++index)
+            flags.push_back(M.ViewportManager->GetViewport(index)->GetDisplaySettings().DisplayFlags);
+        return flags;
+    }
 };
 
 TEST_F(LayerCommandsTest, AddingTheSelectionRefusesSystemGroupsUnlessForcedAndSlotsOutsideTheRange)
 {
     UseGroups(2);
     KVX_Object* object = AddGrid("grid");
-    // Only the first quad has weight, so quad 0 is the one whose group word is read back below.
+    // Only the first quad has weight, so quad 0 alone may take a group bit below.
     SelectPolygons(object, {1.0f, 0.0f, 0.0f, 0.0f});
     struct Case {
         int32_t Index;
@@ -51,11 +89,13 @@
         // Cleared for each case so that a refusal must leave exactly one message, not one among
         // older ones.
         Statuses().clear();
+        const std::vector<GroupState> before = GroupStates();
         EXPECT_EQ(Run(8005, c.Index, c.SkipSystemCheck), c.Accepted);
         if (!c.Accepted) {
             EXPECT_EQ(Statuses(), std::vector<std::string>{"Please choose a current Display Group before proceeding"});
+            EXPECT_EQ(ChangedSlots(before), Slots{});
         }
-        EXPECT_EQ(Word(object, 0), c.Word);
+        EXPECT_EQ(Words(object), (std::vector<uint32_t>{c.Word, 0, 0, 0}));
     }
 }
 
@@ -64,33 +104,50 @@
 TEST_F(LayerCommandsTest, ToggledFlagBitsAreClearedWhenAnyIsSetAndSetWhenNoneIs)
 {
     UseGroups(3);
-    Group(1).DisplayFlags = 0x1;
     Group(2).DisplayFlags = 0x40;
     Group(3).DisplayFlags = 0x40;
-    // The target group alone.
-    EXPECT_TRUE(Run(8011, -1, 0x3, 1, Group(1).GetID()));
-    EXPECT_EQ(Group(1).DisplayFlags, 0);
-    EXPECT_TRUE(Run(8011, -1, 0x3, 1, Group(1).GetID()));
-    EXPECT_EQ(Group(1).DisplayFlags, 0x3);
+    // The target group alone, twice in a row from each start. 0x40 lies outside the mask and
+    // survives both runs. The last start leaves 0x3 for the checks further down.
+    struct Start {
+        int32_t Flags;
+        int32_t Once;
+        int32_t Twice;
+    };
+    const Start starts[] = {{0x2, 0, 0x3}, {0x43, 0x40, 0x43}, {0x40, 0x43, 0x40}, {0x1, 0, 0x3}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.Flags);
+        Group(1).DisplayFlags = s.Flags;
+        const std::vector<GroupState> before = GroupStates();
+        EXPECT_TRUE(Run(8011, -1, 0x3, 1, Group(1).GetID()));
+        EXPECT_EQ(Group(1).DisplayFlags, s.Once);
+        EXPECT_EQ(ChangedSlots(before), Slots{1});
+        EXPECT_TRUE(Run(8011, -1, 0x3, 1, Group(1).GetID()));
+        EXPECT_EQ(Group(1).DisplayFlags, s.Twice);
+    }
     // Without IntParameters[1]: every highlighted user group in use, the target ignored.
     Group(2).SetSelected(true);
     // Group 30 takes the toggle although renaming passes it over. Its 0x463 is 0x460 with both
     // mask bits added, while group 3, in use but not highlighted, keeps 0x40.
     Group(30).SetSelected(true);
+    const std::vector<GroupState> before = GroupStates();
     EXPECT_TRUE(Run(8011, -1, 0x3, 0, Group(1).GetID()));
     EXPECT_EQ(Group(1).DisplayFlags, 0x3);
     EXPECT_EQ(Group(2).DisplayFlags, 0x43);
     EXPECT_EQ(Group(3).DisplayFlags, 0x40);
     EXPECT_EQ(Group(30).DisplayFlags, 0x463);
-    // One refresh for each of the three commands, however many groups a command changed.
-    EXPECT_EQ(Windows.DisplayGroupPanelRefreshes, 3);
+    EXPECT_EQ(ChangedSlots(before), (Slots{2, 30}));
+    // One refresh for each of the nine commands, however many groups a command changed.
+    EXPECT_EQ(Windows.DisplayGroupPanelRefreshes, 9);
 }
 
 TEST_F(LayerCommandsTest, NamingANewGroupGoesThroughTheRenameWindow)
 {
     UseGroups(1);
     Group(1).SetName("Face");
+    std::vector<GroupState> before = GroupStates();
     EXPECT_TRUE(Run(8003));
+    // Only the OK event creates the group.
+    EXPECT_EQ(ChangedSlots(before), Slots{});
     ASSERT_EQ(Windows.RenameRequests.size(), 1u);
     // A copy, so the request stays usable whatever later events do to the list.
     const KVX_RenameRequest request = Windows.RenameRequests[0];
@@ -111,6 +168,19 @@
     EXPECT_EQ(Group(2).GetName(), std::string("Eyes"));
     EXPECT_TRUE(Group(2).IsEnabled());
     EXPECT_EQ(Layers.CurrentGroup, 2);
+    EXPECT_EQ(ChangedSlots(before), Slots{2});
+
+    // The next request refuses the name just given, and its group takes the next free slot.
+    EXPECT_TRUE(Run(8003));
+    ASSERT_EQ(Windows.RenameRequests.size(), 2u);
+    EXPECT_FALSE(Windows.RenameRequests[1].Check("eyes"));
+    EXPECT_TRUE(Windows.RenameRequests[1].Check("Mouth"));
+    before = GroupStates();
+    Windows.RenameText = "Mouth";
+    EXPECT_TRUE(Run(request.OkEvent));
+    EXPECT_EQ(Group(3).GetName(), std::string("Mouth"));
+    EXPECT_EQ(Layers.CurrentGroup, 3);
+    EXPECT_EQ(ChangedSlots(before), Slots{3});
 }
 
 // With only groups 0, 30 and 31 highlighted the command still returns true, but it opens no
@@ -133,6 +203,16 @@
     EXPECT_EQ(Windows.RenameRequests[0].TargetID, Group(2).GetID());
     EXPECT_EQ(Windows.RenameRequests[0].Text, "Display Group 2");
     EXPECT_EQ(Windows.RenameRequests[0].OkEvent, 12019);
+
+    // Without the highlight on group 2, group 3 is the next in slot order. Opening the window
+    // changes no group yet.
+    Group(2).SetSelected(false);
+    const std::vector<GroupState> before = GroupStates();
+    EXPECT_TRUE(Run(8002));
+    ASSERT_EQ(Windows.RenameRequests.size(), 2u);
+    EXPECT_EQ(Windows.RenameRequests[1].TargetID, Group(3).GetID());
+    EXPECT_EQ(Windows.RenameRequests[1].Text, "Display Group 3");
+    EXPECT_EQ(ChangedSlots(before), Slots{});
 }
 
 TEST_F(LayerCommandsTest, OverlaySwitchesFlipOneBitOfTheViewportAndSayWhichWay)
@@ -142,28 +222,35 @@
         int32_t Bit;
         bool Targeted;
         const char* First;
-    };
-    // First is the message after the first switch. It depends on the viewport's starting state, so
-    // lighting reports OFF first where the two overlays report ON. 8012 is sent without a target
-    // and acts on the current viewport.
+        const char* Second;
+    };
+    // First and Second are the messages after the first switch and after the switch back. They
+    // depend on the viewport's starting state, so lighting reports OFF first where the two overlays
+    // report ON. 8012 is sent without a target and acts on the current viewport.
     const Case cases[] = {
-        {8012, 0x100, false, "Wireframe Overlay - ON"},
-        {8013, 0x200, true, "Vertex Overlay - ON"},
-        {8014, 0x400, true, "Use Lighting - OFF"},
+        {8012, 0x100, false, "Wireframe Overlay - ON", "Wireframe Overlay - OFF"},
+        {8013, 0x200, true, "Vertex Overlay - ON", "Vertex Overlay - OFF"},
+        {8014, 0x400, true, "Use Lighting - OFF", "Use Lighting - ON"},
     };
     KVX_Viewport* target = M.ViewportManager->GetViewport(2);
+    const std::vector<GroupState> groups = GroupStates();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Event);
-        KVX_Viewport* viewport = c.Targeted ? target : M.ViewportManager->GetCurrentViewport();
-        const int32_t before = viewport->GetDisplaySettings().DisplayFlags;
+        // All four viewports are compared, so a switch that reaches a second one fails as well.
+        const std::vector<int32_t> before = ViewportFlags();
+        std::vector<int32_t> switched = before;
+        switched[size_t(c.Targeted ? 2 : M.ViewportManager->GetCurrentViewportIndex())] ^= c.Bit;
         EXPECT_TRUE(Run(c.Event, -1, 0, 0, c.Targeted ? target->GetID() : 0));
-        EXPECT_EQ(viewport->GetDisplaySettings().DisplayFlags, before ^ c.Bit);
+        EXPECT_EQ(ViewportFlags(), switched);
         EXPECT_EQ(Statuses().back(), c.First);
         // Switching again must restore the flags exactly, which shows that no other bit was
         // touched.
         EXPECT_TRUE(Run(c.Event, -1, 0, 0, c.Targeted ? target->GetID() : 0));
-        EXPECT_EQ(viewport->GetDisplaySettings().DisplayFlags, before);
-    }
+        EXPECT_EQ(ViewportFlags(), before);
+        EXPECT_EQ(Statuses().back(), c.Second);
+    }
+    // A viewport's settings are a layer too, but none of the display groups.
+    EXPECT_EQ(ChangedSlots(groups), Slots{});
 }
 
 TEST_F(LayerCommandsTest, TheCurrentGroupsStateAndColourAreReachedByEvent)
@@ -171,18 +258,26 @@
     UseGroups(2);
     EXPECT_FALSE(Run(8000));
     Layers.CurrentGroup = 2;
+    std::vector<GroupState> before = GroupStates();
     EXPECT_TRUE(Run(8015));
     EXPECT_TRUE(Group(2).IsLocked());
+    EXPECT_EQ(ChangedSlots(before), Slots{2});
     EXPECT_EQ(Windows.DisplayGroupPanelRefreshes, 1);
 
+    // A middle grey to start from, so that each channel has to move to reach the answer.
+    for (float& channel : Group(1).Color) channel = 0.5f;
+    before = GroupStates();
     // The answer has to be queued before the event, since the dialog opens while the event is
-    // handled. Its green value of 0 is what Color[1] is compared with afterwards.
+    // handled. Its green value of 0 is compared exactly, red and blue only as nearly full.
     Engine.Host.QueueColourAnswer({255, 0, 255});
     EXPECT_TRUE(Run(8016, 1));
     // The index in the event moves the current group from 2 to 1, and the colour goes to that new
     // current group.
     EXPECT_EQ(Layers.CurrentGroup, 1);
+    EXPECT_GT(Group(1).Color[0], 0.9f);
     EXPECT_EQ(Group(1).Color[1], 0.0f);
+    EXPECT_GT(Group(1).Color[2], 0.9f);
+    EXPECT_EQ(ChangedSlots(before), Slots{1});
     EXPECT_EQ(Engine.Host.GetLog().ColourDialogs.size(), 1u);
 }
 
